ReadEditCursor and CursorIndicator each work out for themselves which line slot of the edit screen's data area the cursor's screen row falls on, and which row within that line. The two copies are written differently, so a change to the header rows or to the rows per line has to be made twice. If one copy is missed, the status line can name a different line from the one the input side acts on. Please have that mapping stated in one place and used by both functions. The cursor classes and indicator texts must stay as they are.

Both ReadEditCursor and CursorIndicator start from a DpsCursor and need the same two facts: which line slot the cursor's row belongs to, and which row within that line it is. Each function derives them on its own. Each adds the part's top row, kPanelRows and g.first_data_row, rejects rows above that sum, subtracts it from cursor.row, and then divides by g.rows_per_line for the index and takes the remainder for the offset. This is one rule about the layout of the data area, and it is written out twice.

The copies do not look alike, which makes the duplication easy to overlook. ReadEditCursor keeps the part's top in top and spells out the sum in the comparison and again in the subtraction. CursorIndicator computes the sum once into first, cast to uint16_t. The explanation of the header rows and of rows_per_line stands only in ReadEditCursor. Someone who adds another header row could correct one function and leave the other. The edit application uses ReadEditCursor to classify the cursor after an interaction and CursorIndicator for the status text, so the screen would then report one line and act on another.

I want one function that takes the geometry, the part's top row and a screen row, and returns the index and offset together, or nothing when the row lies above the data area. The "nothing" case matters because the two callers answer it differently: ReadEditCursor returns with the class still kCursorOutside, and CursorIndicator returns an empty string. A std::optional expresses this without a reserved index value, and each caller keeps its own early return. The small struct inside it can be unpacked into index and offset, so the code after the mapping reads as it does now.

A private member of EditScreen would also work, but it would have to be declared in the class header, and nothing outside these two functions needs it. A free function in the anonymous namespace is enough, since EditGeometry is a plain struct and EditScreen::kPanelRows is public. I pass in the result of PartTop, so the function depends only on its arguments. It can also hold the one full explanation of the header rows and the worked example.

The check that follows the mapping, against lines_built_, rows_.size() and an empty line handle, is similar in both functions, but I leave it where it is. It reads the private row table, and its outcomes differ: ReadEditCursor sets kCursorBelow, while CursorIndicator returns empty text and also rejects offset 3 in the same condition. Moving it into the shared function would mix the layout rule with decisions that belong to each caller.

Take a part whose top row is 0, with kPanelRows 2, first_data_row 1 and rows_per_line 4. The data area begins at screen row 3. For cursor row 12, both functions today get data row 9, hence index 2 and offset 1, and the shared function returns the same pair. For cursor row 2, ReadEditCursor returns early and CursorIndicator gives empty text. With the shared function the result is empty, and both callers take those same early returns.

The one arithmetic difference is the width of the sum. CursorIndicator narrows it to uint16_t, while the comparison in ReadEditCursor is done in int. I use int throughout and cast only the final index and offset. The results could differ only if the top row and the header rows together exceeded 65535, which no character screen reaches. Rows above the area are rejected before the subtraction, so the division never sees a negative value.

Tests should pin the boundary through the two public functions: the last row above the data area, the first data row, and a row in the middle of a later line with four rows per line. For a cursor on a data line, the line recorded by ReadEditCursor and the number in the indicator should belong to the same slot. Row 14 in the example above is also worth a case, because it gives index 2 and offset 3, for which CursorIndicator must still return empty text.

@@ -2,6 +2,7 @@
 // interaction, and what was typed into the data area, taken into the lines
 // through the line store's operations.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "dialog/msg_show.hh"
@@ -29,6 +30,25 @@
 std::string TextOf(MemHandle h) {
   MemLocked<Cvs> cvs(h);
   return cvs ? std::string(cvs->view()) : std::string();
+}
+
+// Where a screen row falls in the data area: the index of the line slot it belongs to, and its row
+// within that line.
+struct DataRowPlace {
+  uint16_t index;
+  uint16_t offset;
+};
+
+// Finds the place of screen row `row` in a part whose first screen row is `part_top`. Rows above
+// the data area have none: the panel's own rows plus the header rows before the first data row.
+// Each line takes rows_per_line screen rows. With rows_per_line 4, data row 9 gives index 2 and
+// offset 1.
+std::optional<DataRowPlace> PlaceOfRow(const EditGeometry& g, uint16_t part_top, uint16_t row) {
+  const int first = part_top + EditScreen::kPanelRows + g.first_data_row;
+  if (row < first) return std::nullopt;
+  const int data_row = row - first;
+  return DataRowPlace{static_cast<uint16_t>(data_row / g.rows_per_line),
+                      static_cast<uint16_t>(data_row % g.rows_per_line)};
 }
 
 }  // namespace
@@ -49,15 +69,10 @@
   DpsCursor cursor{};
   // A failed cursor query, or a cursor in another part, leaves the class as outside.
   if (DpsGetCsrPos(&cursor) != DPS_OK || cursor.part != part) return;
-  const uint16_t top = PartTop(part);
-  // Rows above the data area are outside: the panel's own rows plus the header rows before the
-  // first data row.
-  if (cursor.row < top + kPanelRows + g.first_data_row) return;
-  // Each line takes rows_per_line screen rows. With rows_per_line 4, data row 9 gives index 2 and
-  // offset 1.
-  const uint16_t data_row = static_cast<uint16_t>(cursor.row - top - kPanelRows - g.first_data_row);
-  const uint16_t index = static_cast<uint16_t>(data_row / g.rows_per_line);
-  const uint16_t offset = static_cast<uint16_t>(data_row % g.rows_per_line);
+  // Rows above the data area are outside.
+  const std::optional<DataRowPlace> place = PlaceOfRow(g, PartTop(part), cursor.row);
+  if (!place) return;
+  const auto [index, offset] = *place;
   // Past the lines built for this screen, or on a slot with no line, the cursor counts as below
   // the data.
   if (index >= lines_built_ || index >= rows_.size() || !rows_[index].line) {
@@ -101,11 +116,9 @@
 std::string EditScreen::CursorIndicator(uint16_t part, const DpsCursor& cursor) const {
   const EditGeometry& g = geometry_;
   if (cursor.part != part || !laid_out_) return {};
-  const uint16_t first = static_cast<uint16_t>(PartTop(part) + kPanelRows + g.first_data_row);
-  if (cursor.row < first) return {};
-  const uint16_t data_row = static_cast<uint16_t>(cursor.row - first);
-  const uint16_t index = static_cast<uint16_t>(data_row / g.rows_per_line);
-  const uint16_t offset = static_cast<uint16_t>(data_row % g.rows_per_line);
+  const std::optional<DataRowPlace> place = PlaceOfRow(g, PartTop(part), cursor.row);
+  if (!place) return {};
+  const auto [index, offset] = *place;
   if (index >= lines_built_ || index >= rows_.size() || !rows_[index].line || offset == 3)
     return {};
   const LineHandle line = rows_[index].line;
